The UDP and pseudo-terminal round-trip benchmarks report only an average time and a rate. A link that usually answers quickly but now and then stalls looks the same as one that is evenly slower, yet the stalls are what hold up a machine run. For both benchmarks we want the spread of the answered round trips: median, 99th and 99.9th percentile and the slowest, in nanoseconds, plus how many lasted at least one poll interval of the link threads. Collecting the times must not allocate memory inside the timed loop.

Both round-trip benchmarks have the same shape: arm the `SingleAxis` event, send command 0x61, wait for the reply, and after the loop call `SetItemsProcessed` with the iteration count. The only results are therefore the mean time per iteration and the items per second, which is the same mean seen from the other side. Nothing in the loop looks at a single round trip, so the information about how the times are distributed is lost as soon as each wait returns.

That matters because a command link rarely gets slower evenly. A reply passes through other threads before the waiting one is released, and each hand-off can go well or badly. The link threads also have a poll interval, `limits::kLinkPoll`, which is 20 ms. If a wake-up were missed and a thread only noticed its work at the next poll, one command would probably take about that long while its neighbours stay fast. This is the kind of regression I want the benchmark to expose.

A worked example shows how well the mean hides it. Take 1000 round trips, 999 of them at 20 µs and one at 20 ms. The total is 39.98 ms, so the present code reports about 40 µs per iteration and about 25,000 items per second. A link on which every round trip takes exactly 40 µs gives practically the same two figures. One of these links has a stall worth investigating and the other does not, but the output cannot tell them apart.

With the times kept, the two links separate at once. For the first, the median, the 99th and the 99.9th percentile are all 20,000 ns, the slowest is 20,000,000 ns, and one round trip counts as having lasted a poll interval. For the second, all four times are 40,000 ns and the count is 0. The 99.9th percentile misses the single stall among 1000 trips, which is why the slowest time and the count are reported as well.

I put the bookkeeping in one small class, `RoundTripTimes`, which both benchmarks use. Its `Begin` goes before `ArmReply` and its `End` after the check of `AwaitReply`, so the measured span is the whole loop body, the same work that the benchmark's own time covers. Folding both loops into one shared function would also be possible, but the two send through different objects and name different transports. Keeping the loops as they are leaves each benchmark readable on its own.

Storing every time needs memory, and the place where it is obtained matters. A vector that grows during the loop would reallocate now and then and add spikes to the very tail I am measuring. Calling `reserve` alone avoids the copying, but a large block may still be mapped page by page as it is first written. So the constructor resizes the vector to `state.max_iterations`, which writes each element, and then clears it. The capacity remains, and `push_back` in the loop only stores a value.

A histogram with fixed buckets would keep the memory constant whatever the run length. I decide against it because its percentiles are only as exact as the buckets, and the bucket arithmetic needs more explanation than the problem deserves. One stored duration is typically eight bytes, so even a million round trips need about eight megabytes. For a benchmark process that is a fair price for exact figures, and sorting the vector once after the loop is simple.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce nonsense durations. Each iteration now contains two extra clock reads, which fall inside the timed loop and so raise the reported mean very slightly. Against a round trip that crosses sockets or a terminal and several threads, this should be negligible. I would not put the same recorder around the program's own time per command, because there the clock reads could be a noticeable share of the result.

For the percentiles I use the nearest-rank rule in integers: multiply the count by the thousandths wanted, add 999, divide by 1000, and take the entry at that rank. With 1000 entries and 999 thousandths this gives rank 999, the last but one. With a single entry every rank is 1, so all figures equal that one time. The library usually begins with very short trial runs, so a count of one really occurs and must not index outside the vector.

The failure path needs care too. When no reply comes, the loop calls `SkipWithError` and breaks, and `End` sits after that branch, so the length of an unanswered wait never enters the times. If the very first command fails, the vector is empty, and `Report` returns before it sorts or indexes anything. The pseudo-terminal benchmark calls `Report` inside its `else` branch, so a simulator or serial link that did not start sets no counters either.

The figures go out as user counters on the benchmark state, so they accompany the existing results in whichever output format is chosen. I report nanoseconds because neither registration sets another unit, and nanoseconds are the library's default for the time column. The reader can then compare the median with the mean directly. `SetItemsProcessed` stays in both places, so the rate that anyone already tracks is still reported under its usual name.

For the count of stalls I compare against `limits::kLinkPoll` rather than a number of my own. If the poll interval is ever tuned, the threshold follows it and keeps its meaning. The comparison is inclusive: `lower_bound` finds the first sorted time that is not below the interval, so a trip of exactly 20 ms counts. A nonzero count does not prove a missed wake-up, since a loaded host can also delay a thread that long, but it tells the reader where to look.

A benchmark has no pass or fail of its own here, so a check can only pin down relations that always hold. The median must not exceed the 99th percentile, that must not exceed the 99.9th, and that must not exceed the slowest time. The count must not exceed the number of iterations, and it must be zero whenever the slowest time is below 20,000,000 ns. A run limited to one iteration should show four equal times. The opening comment of the file should mention the spread as well, because it describes what the round trips measure.

@@ -1,12 +1,19 @@
 // Machine link speed: command round trips per second over UDP loopback and over a
 // pseudo-terminal against the simulated machine answering at once, and the program's own time
 // per command (frame building, cutting, dispatch, event hand-off) without any I/O.
+// The round trips also report their spread as counters: the median, the 99th and 99.9th
+// percentile and the slowest one in nanoseconds, and how many lasted a poll interval of
+// the link threads or longer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "link/cmd_srv.h"
 #include "link/link_state.h"
@@ -32,6 +39,54 @@
     return s;
 }
 
+// The time of every answered round trip of one run, and their spread as counters in
+// nanoseconds. The mean alone hides a reply that now and then comes late: one stall
+// among a thousand quick answers looks like a link that is evenly a little slower.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for one time per iteration, written once here, so that storing a time
+    // in the timed loop neither allocates nor touches fresh memory.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        m_times.resize(static_cast<std::size_t>(state.max_iterations));
+        m_times.clear();
+    }
+
+    // Before the reply event is armed.
+    void Begin() { m_begin = Clock::now(); }
+    // Once the reply has come; an unanswered command is not recorded.
+    void End() { m_times.push_back(Clock::now() - m_begin); }
+
+    // After the loop. A run without any answer has no spread and sets no counter.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ns"] = Nanoseconds(AtPermille(500));
+        state.counters["p99_ns"] = Nanoseconds(AtPermille(990));
+        state.counters["p999_ns"] = Nanoseconds(AtPermille(999));
+        state.counters["max_ns"] = Nanoseconds(m_times.back());
+        // A round trip this long may have waited for a poll instead of a wake-up.
+        const auto firstSlow =
+            std::lower_bound(m_times.begin(), m_times.end(), Clock::duration(limits::kLinkPoll));
+        state.counters["over_poll"] = static_cast<double>(m_times.end() - firstSlow);
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest one that at least `permille`
+    // thousandths of the round trips do not exceed.
+    Clock::duration AtPermille(std::size_t permille) const {
+        const std::size_t rank = (m_times.size() * permille + 999) / 1000;
+        return m_times[rank - 1];
+    }
+    static double Nanoseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    Clock::time_point m_begin{};
+    std::vector<Clock::duration> m_times;
+};
+
 void BM_UdpRoundTrip(benchmark::State& state) {
     ResetLinkState();
     auto machine = StartSimulator(false, "");
@@ -43,15 +98,19 @@
     StartUdpReplyThread(link);
     g_PanelLink.zCheckMask = machine->machine().ZState();
     const auto payload = Payload{}.U8(4).I32(0).I32(1).I32(10).I32(20).Bytes();
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         ArmReply(ReplyFamily::SingleAxis);
         link.SendCommand(0x61, payload);
         if (!AwaitReply(ReplyFamily::SingleAxis, WaitKind::Move, "61", Transport::Ethernet)) {
             state.SkipWithError("no reply");
             break;
         }
+        times.End();
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     StopUdpReplyThread();
     link.Close();
 }
@@ -69,15 +128,19 @@
             state.SkipWithError("simulator or serial link not started");
         } else {
             const auto frame = BuildSerialFrame(0x61, FrameData{}.U8(4).Sm32(1).U8(10).U8(20));
+            RoundTripTimes times(state);
             for (auto _ : state) {
+                times.Begin();
                 ArmReply(ReplyFamily::SingleAxis);
                 GetSerialLink().SendFrame(frame);
                 if (!AwaitReply(ReplyFamily::SingleAxis, WaitKind::Move, "61", Transport::Serial)) {
                     state.SkipWithError("no reply");
                     break;
                 }
+                times.End();
             }
             state.SetItemsProcessed(state.iterations());
+            times.Report(state);
         }
         GetSerialLink().Close();
     }
